When a remembered token turns out to be expired or not yet valid, VerifiedTokens still copies its whole claims object under the mutex and then discards it. A device that keeps sending a stale token therefore holds up other requests for nothing. Storing a newly verified token also copies claims under the lock, and storing one that another thread has just stored can empty a full map although no room is needed.

Rejected tokens should cost no claims copy, and storing a token already present should leave the others remembered. Statuses and returned claims must stay as they are.

Verification has two stages, and both currently speak through JwtCheck. verifySignature returns a JwtCheck whose kOk means only that the signature is good, and withTimes then takes that object, runs timeStatus on its claims and sets them to null again if the time is wrong. The claims therefore have to sit inside the result before anyone knows whether the caller may have them.

For verifyJwt this is merely awkward, because the claims are moved along. For VerifiedTokens it costs real work. On a hit, verify copies it->second.claims into a fresh JwtCheck while it holds mutex_, and only then calls withTimes. If the token has expired, that copy is destroyed at once, still inside the locked scope. A nlohmann::json object copy allocates for its members, so this is the most expensive thing that happens under the lock on a hit.

Take a remembered token whose claims are sub "u1" and exp 1000, verified at now 1000. At present the object with both members is copied, timeStatus returns kExpired, and withTimes replaces the copy with null. The caller gets kExpired and null claims. In the new form timeStatus reads the stored claims in place, returns kExpired, and the copy never happens. The caller gets the same status and the same null claims. At now 999 the status is kOk in both forms, and the claims are copied once for the caller.

The miss path has a milder version of the same problem. It builds the Signed entry, with a copy of the secret and a copy of the claims, inside the second locked scope. Nothing about building that entry needs the map, so it can happen before the lock is taken. If the time check has already failed, the claims need not be copied at all, because the entry can simply take them by move.

There is also the capacity rule. The store step clears tokens_ whenever its size has reached capacity_, without asking whether the token is already a key. The signature is computed outside the lock on purpose, so two threads can verify the same token at the same time, and the second one to store it finds it already there. insert_or_assign would then only replace an entry, but the clear has already thrown the others away.

With a capacity of 2 and token A remembered, suppose two threads both miss on token B. The first stores B, and the size becomes 2. The second sees 2 >= 2, clears the map and stores B again, so the size is 1 and A needs a full check next time. With the extra condition tokens_.count(key) == 0, the second thread replaces B in place and the size stays 2. A token that really is new still empties a full map, which is what callers of VerifiedTokens are told to expect. The only difference a caller can notice is that size() does not drop in that overlapping case.

To get there I want the first stage to stop producing a JwtCheck. verifySignature will return a JwtStatus and fill a claims reference on kOk, which is the same shape as base64UrlDecode with its out parameter. JwtCheck is then assembled only in verifyJwt and VerifiedTokens::verify, and no function returns one whose ok() is still provisional. withTimes loses its purpose and goes away, and timeStatus becomes the whole second stage.

A smaller alternative would be to leave verifySignature alone and reorder only the hit path. That would remove the worst copy, but withTimes would remain for the other two paths, and the rule that claims accompany only a passing token would be written in two different ways. Another option is to hold the claims through a shared pointer, so that even a passing hit copies nothing under the lock. That changes the Signed struct and eventually the JwtCheck type that callers read, which is far more than this problem justifies.

The order of refusals in verifySignature has to survive the change of return type. A token without exactly three parts, with text that does not decode, or with a header or payload that is not an object stays kMalformed. Today that status comes implicitly from the default in JwtCheck, so I will now return it by name at each of those points. The algorithm test still comes before the MAC, and kBadSignature still comes from the constantTimeEquals comparison. The claims reference is written only just before kOk is returned, so a refused token cannot leave anything in it.

In VerifiedTokens::verify, the ordering of moves matters. timeStatus must read the claims before they are moved into the entry, and the copy for the caller must also be made before that move. The key string is built once, ahead of the first lock, and serves the lookup, the count and finally the insertion, where it can be moved because nothing uses it afterwards. The view token still refers to the caller's text, so passing it to verifySignature is unaffected.

A token that is signed correctly but fails the time check must still be remembered, because a token with nbf in the future becomes usable later and should not need its signature computed again. At present this follows from storing before the time check. In the new order the time check runs first, but its result decides only whether the caller receives claims, not whether the entry is stored. The comment beside the store has to state this, since the order of statements no longer explains it.

Reading the stored claims by reference is safe only while mutex_ is held, because another thread may clear the map. For that reason the time check on a hit stays inside the locked scope, and so does the copy for a passing token. timeStatus only looks up exp and nbf and compares numbers, so it is cheap there. I will say in its comment that it works on claims in place, so that nobody later makes it take a copy.

The tests already compare a remembered answer with verifyJwt's, and that is the right property to keep pinning down. I would make sure it covers one token before nbf, between nbf and exp, and at exp, checking both the status and that the claims are null on refusal. Size should be 1 after a token that is not yet valid has been verified. The overlapping store is hard to force deterministically, but several threads verifying the same tokens with the capacity equal to the number of distinct tokens should end with all of them counted by size().

@@ -1,8 +1,9 @@
 /*
  * Signs claims as HS256 tokens and checks tokens in two stages. The first needs only the token and
  * the secret: structure, algorithm, signature. The second compares the time claims with the
- * caller's clock. VerifiedTokens keeps results of the first stage in a map under its mutex and
- * reruns the second on each use.
+ * caller's clock. Each stage answers with a status alone; a JwtCheck gets its claims only when
+ * both have passed. VerifiedTokens keeps the claims that passed the first stage in a map under
+ * its mutex and runs the second on them, in place, on each use.
  */
 #include "jwt.h"
 
@@ -20,45 +21,42 @@
 
 namespace {
 
-// What a token's signature vouches for: its claims, or why there are none. The time claims are
-// not looked at.
-JwtCheck verifySignature(std::string_view token, std::string_view secret) {
-  JwtCheck check;
+// The first stage: whether a token's signature vouches for its claims. On kOk they are in
+// `claims`, with the time claims still to be looked at; any other status leaves `claims` as it
+// was.
+JwtStatus verifySignature(std::string_view token, std::string_view secret, nlohmann::json& claims) {
   const size_t first = token.find('.');
-  if (first == std::string_view::npos) return check;
+  if (first == std::string_view::npos) return JwtStatus::kMalformed;
   const size_t second = token.find('.', first + 1);
-  // Exactly three parts: "a.b" and "a.b.c.d" both keep kMalformed, the status that check starts
-  // with.
+  // Exactly three parts: "a.b" and "a.b.c.d" are both malformed.
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    return check;
+    return JwtStatus::kMalformed;
   }
   std::string header_text, payload_text, signature;
   if (!base64UrlDecode(token.substr(0, first), header_text) ||
       !base64UrlDecode(token.substr(first + 1, second - first - 1), payload_text) ||
       !base64UrlDecode(token.substr(second + 1), signature)) {
-    return check;
+    return JwtStatus::kMalformed;
   }
   nlohmann::json header = parseUntrustedJson(header_text);
   nlohmann::json payload = parseUntrustedJson(payload_text);
-  if (!header.is_object() || !payload.is_object()) return check;
+  if (!header.is_object() || !payload.is_object()) return JwtStatus::kMalformed;
   // Only HS256: "none" and asymmetric algorithms must never be accepted with a shared secret.
   if (!header.contains("alg") || header["alg"] != "HS256") {
-    check.status = JwtStatus::kUnsupportedAlgorithm;
-    return check;
+    return JwtStatus::kUnsupportedAlgorithm;
   }
   // The MAC covers the encoded text as received, up to the second dot; dumping the parsed JSON
   // again could reorder keys and fail a good token.
   const std::string expected = hmacSha256(secret, token.substr(0, second));
   if (!constantTimeEquals(expected, signature)) {
-    check.status = JwtStatus::kBadSignature;
-    return check;
+    return JwtStatus::kBadSignature;
   }
-  check.status = JwtStatus::kOk;
-  check.claims = std::move(payload);
-  return check;
+  claims = std::move(payload);
+  return JwtStatus::kOk;
 }
 
-// The time claims of a signed token's `claims` against `now`.
+// The second stage: the time claims of a signed token's `claims` against `now`. Reads them in
+// place, so a remembered token can be refused without copying its claims.
 JwtStatus timeStatus(const nlohmann::json& claims, int64_t now) {
   if (auto exp = claims.find("exp"); exp != claims.end()) {
     // exp 1000 passes at 999 and fails at 1000, while nbf 1000 passes at 1000. A claim that is not
@@ -75,41 +73,43 @@
   return JwtStatus::kOk;
 }
 
-JwtCheck withTimes(JwtCheck check, int64_t now) {
-  if (!check.ok()) return check;
-  check.status = timeStatus(check.claims, now);
-  if (!check.ok()) check.claims = nullptr;
+}  // namespace
+
+JwtCheck verifyJwt(std::string_view token, std::string_view secret, int64_t now) {
+  JwtCheck check;
+  nlohmann::json claims;
+  check.status = verifySignature(token, secret, claims);
+  if (check.ok()) check.status = timeStatus(claims, now);
+  if (check.ok()) check.claims = std::move(claims);
   return check;
 }
 
-}  // namespace
-
-JwtCheck verifyJwt(std::string_view token, std::string_view secret, int64_t now) {
-  return withTimes(verifySignature(token, secret), now);
-}
-
 JwtCheck VerifiedTokens::verify(std::string_view token, std::string_view secret, int64_t now) {
+  std::string key(token);
+  JwtCheck check;
   {
     std::lock_guard lock(mutex_);
     // A token remembered under another secret counts as a miss and gets the full check.
-    if (auto it = tokens_.find(std::string(token));
-        it != tokens_.end() && it->second.secret == secret) {
-      JwtCheck check;
-      check.status = JwtStatus::kOk;
-      check.claims = it->second.claims;
-      return withTimes(std::move(check), now);
+    if (auto it = tokens_.find(key); it != tokens_.end() && it->second.secret == secret) {
+      check.status = timeStatus(it->second.claims, now);
+      if (check.ok()) check.claims = it->second.claims;
+      return check;
     }
   }
-  JwtCheck check = verifySignature(token, secret);
-  if (check.ok()) {
-    // Stored before the time check, so a token that is not valid yet is remembered too. The lock
-    // is not held while the signature is computed: two threads may verify the same token, and
-    // insert_or_assign leaves one entry.
-    std::lock_guard lock(mutex_);
-    if (tokens_.size() >= capacity_) tokens_.clear();
-    tokens_.insert_or_assign(std::string(token), Signed{std::string(secret), check.claims});
-  }
-  return withTimes(std::move(check), now);
+  nlohmann::json claims;
+  check.status = verifySignature(token, secret, claims);
+  if (!check.ok()) return check;
+  check.status = timeStatus(claims, now);
+  if (check.ok()) check.claims = claims;
+  // Stored whatever the time check said, so a token that is not valid yet is remembered too. The
+  // entry is built before the lock is taken.
+  Signed entry{std::string(secret), std::move(claims)};
+  std::lock_guard lock(mutex_);
+  // The lock is not held while the signature is computed: two threads may verify the same token.
+  // The later one replaces the entry, which needs no room, so the others stay.
+  if (tokens_.size() >= capacity_ && tokens_.count(key) == 0) tokens_.clear();
+  tokens_.insert_or_assign(std::move(key), std::move(entry));
+  return check;
 }
 
 size_t VerifiedTokens::size() const {
